Setting up the rigid correction multiplies the whole fine matrix once per mode. For sub-bodies it does so again for every sub-body of the largest system, so one wide system makes the setup expensive for the entire model. Each setup also holds a dense buffer of all modes over all unknowns just for these products. Make the cost of correctRigidMotions and correctBodies depend on one pass over the fine matrix, however many sub-bodies a system has, and drop that buffer. The correction must stay the same up to rounding, for any matrix kind accepted today.

The rigid correction needs two things from the fine matrix: the image A Z of the rigid modes, and the small matrix G = Z^T A Z that is inverted afterwards. Both setups get A Z by writing a mode into a full-length vector and calling F.mult on it. That is simple, but every call walks the entire matrix, whatever part of the mode vector is nonzero.

In correctRigidMotions this costs m products, where m is at most 6. In correctBodies the same m products sit inside a loop over ranks, and the loop runs up to widest, the largest number of sub-bodies in any system. With d = 3 and firstBody {0, 40, 41}, widest is 40, so the setup makes 240 products. The second system has a single sub-body, yet its rows are multiplied in all 240 of them, and 39 of the 40 ranks skip its blocks afterwards.

Memory follows the same pattern. The products buffer in correctBodies holds m values per unknown, and correctRigidMotions keeps a modes buffer of that size next to the image. In correctBodies the kept entries are then collected rank by rank in values and copied into image by a counting sort, so for a while they exist twice.

The products are the wrong tool because Z is very sparse by row. An unknown in column col belongs to one block, hence to at most one sub-body, and its row of Z has only m values. An entry of A at (i, col) therefore adds its value times those m numbers to the image of one sub-body at row i, and to nothing else. Walking the stored entries once gives the whole of A Z, and the number of sub-bodies in a system no longer multiplies the work.

I could keep the products and only shrink the ranks, for instance by packing sub-bodies that share no neighbour into one product. That needs a colouring of the sub-bodies and still makes several passes, with the unpacking and sorting left as they are. Reading the rows directly is shorter to explain, and it produces the entries block by block, which is the order the stored image wants, so the counting sort goes away as well.

Reading rows means knowing how the matrix stores them. I put that in passOverRows, which hands a row function to the assembling code: one for PackedMatrix, one for BlockMatrix of size 3 or 2, and element access for any other Matrix. The cast happens once per pass and not per row. Element access over a full row is slow for a large sparse matrix, but it keeps a dense fine matrix working. A sparse assembly matrix would be the poor case, and its base-class sweeps stop the program, so I do not expect one here.

A block matrix in its build phase needs care. Its declaration says that products treat it as having no block rows, and nBlockRows is 0 until it is frozen. The row function returns early when the block row is not below nBlockRows, so such a matrix still gives an empty image, and rowStart is not touched before it exists.

The mode values by unknown come from rigidRow. It has to agree with rigidMode, which writes one mode for a whole block. For d = 3, mode 3 is (0, -q[2], q[1]), mode 4 is (q[2], 0, -q[0]) and mode 5 is (-q[1], q[0], 0). Unknown 0 of a block therefore has the rotation values (0, q[2], -q[1]), which is what rigidRow writes through u = 1 and v = 2. For d = 2 the third mode is (-q[1], q[0]), one value for each unknown. rigidMode itself stays, since the rigid layout code in the simulation calls it directly, and I note the dependency beside it.

Take a small plain case to check the arithmetic. Let d = 2 with two blocks whose scaled arms are (-1, 0) and (1, 0), and let A have 3 on the diagonal and -1 between equal components of the two blocks. The present code makes three products, and row 1 of the image comes out as (0, 2, -4). The new pass reads two nonzero entries in that row: 3 times (0, 1, -1) and -1 times (0, 1, 1), which is again (0, 2, -4). G is the diagonal matrix with 4, 4 and 8 either way.

For sub-bodies, bodyImage keeps a slot per sub-body touched in the current block row and sums into it. It then sorts the touched sub-bodies, so each block's entries come out in ascending order. That is the present order too, because ranks ascend inside a system. An entry whose values are all exactly zero is still dropped, and one holding a NaN is still kept, because NaN does not compare equal to zero. With firstBody {0, 40, 41} the 240 products become one pass.

The contract that A couples no two systems matters in a slightly different way. Today a forbidden coupling would be credited to whichever sub-body of the block's own system has the same rank. The new code compares systemOf on both sides and leaves such an entry out. Valid input cannot tell the difference, and leaving it out is the safer reading of the comment that a block keeps the entries of its own system. Blocks with body -1 are skipped on both the row and the column side, so they add nothing, as now.

G can use the same row values. addRigidGram adds row i of Z times row i of the image into a square of G, with a stride so that it serves both the m x m plain matrix and one sub-body pair inside a larger system. The terms of each entry still arrive in ascending order of unknowns, so given the same image the sums are the same. The modes buffer then has no reader left and goes.

The image itself may change in the last bits. A block product can group its additions differently from a plain walk along the row, so I only promise equality up to rounding. That should not disturb the positive-definiteness decision in ordinary cases: a one-vertex sub-body still has zero arms, its rotation rows of G are exactly zero, and its system is refused as before.

Tests should compare A Z and the resulting correction against dense references for both setups, on packed and block matrices, with and without rotations. For sub-bodies, I would use systems of unequal width, some blocks marked -1, and sub-bodies that share an edge, then check that each block's entries ascend. One case with a dense fine matrix pins the element-access path, and a one-vertex sub-body pins the false return with the other systems still corrected. Comparisons need a relative tolerance and not bitwise equality.

@@ -5,7 +5,8 @@
  * with Gauss-Seidel, restricts the residual, runs the solver chosen by setCoarseSolver on level 0,
  * then prolongs the correction and post-smooths. So calcHierarchy and setCoarseSolver must run
  * before vCycle or fullMultigrid. Optionally, correctRigidMotions or correctBodies set up a
- * correction x += Z G^-1 Z^T (b - A x) over rigid modes, applied by applyRigidCorrection.
+ * correction x += Z G^-1 Z^T (b - A x) over rigid modes, applied by applyRigidCorrection. Either
+ * one builds A Z in a single pass over the fine matrix, however many sub-bodies there are.
  */
 #include "Multigrid.h"
 
@@ -391,6 +392,79 @@
 }
 
 
+namespace {
+
+// Row i of Z: the value of each of the m modes at unknown i. arms holds one value per unknown and
+// is read only with rotations (m > d).
+template <class T>
+inline void rigidRow(int d, int m, const T* arms, int i, T* z) {
+  const int a = i % d;
+  std::fill(z, z + m, T(0));
+  z[a] = T(1);
+  if (m == d) return;
+  const T* q = arms + (i - a);
+  if (d == 2) {
+    z[2] = a == 0 ? -q[1] : q[0];
+  } else {
+    // Component a of e_u x q is q[v], and that of e_v x q is -q[u].
+    const int u = (a + 1) % 3, v = (a + 2) % 3;
+    z[3 + u] = q[v];
+    z[3 + v] = -q[u];
+  }
+}
+
+// What an entry val in column i of A adds to its row of A Z: val times row i of Z.
+template <class T>
+inline void addRigidRow(int d, int m, const T* arms, int i, const T& val, T* out) {
+  T z[6];
+  rigidRow(d, m, arms, i, z);
+  for (int k = 0; k < m; ++k) out[k] += val * z[k];
+}
+
+// Unknown i's share of an m x m square of Z^T A Z, whose rows lie stride values apart in G; az is
+// row i of A Z.
+template <class T>
+inline void addRigidGram(int d, int m, const T* arms, int i, const T* az, T* G, int stride) {
+  T z[6];
+  rigidRow(d, m, arms, i, z);
+  for (int k = 0; k < m; ++k)
+    for (int c = 0; c < m; ++c) G[static_cast<size_t>(k) * stride + c] += z[k] * az[c];
+}
+
+template <class T, int N, class Pass>
+bool tryBlockRows(const Matrix<T>& A, Pass& pass) {
+  const auto* blockA = dynamic_cast<const BlockMatrix<T, N>*>(&A);
+  if (!blockA) return false;
+  pass([blockA](int i, auto&& visit) {
+    const int rb = i / N, a = i % N;
+    // In the build phase there are no block rows, so every row is empty, as in mult.
+    if (rb >= blockA->nBlockRows) return;
+    for (const auto* p = blockA->rowStart[rb]; p != blockA->rowStart[rb + 1]; ++p)
+      for (int c = 0; c < N; ++c) visit(p->col0 + c, p->values[a * N + c]);
+  });
+  return true;
+}
+
+// Calls pass once with a function row(i, visit), which hands the column and value of each stored
+// entry of A's row i to visit. The kind of A is looked up here, not per row; a matrix that is
+// neither packed nor of blocks is read element by element.
+template <class T, class Pass>
+void passOverRows(const Matrix<T>& A, Pass pass) {
+  if (const auto* packed = dynamic_cast<const PackedMatrix<T>*>(&A)) {
+    pass([packed](int i, auto&& visit) {
+      const MatrixEntry<T>* e = packed->rowStart[i];
+      const int len = packed->rowLen[i];
+      for (int q = 0; q < len; ++q) visit(e[q].col, e[q].val);
+    });
+  } else if (!tryBlockRows<T, 3>(A, pass) && !tryBlockRows<T, 2>(A, pass)) {
+    pass([&A](int i, auto&& visit) {
+      for (int c = 0; c < A.nCol; ++c) visit(c, A(i, c));
+    });
+  }
+}
+
+}  // namespace
+
 template <class T>
 bool Multigrid<T>::correctRigidMotions(int d, const T* rest) {
   // All earlier rigid state is cleared first, so any refusal below leaves the correction off
@@ -435,22 +509,17 @@
   // one rotation (3 modes) and d = 3 adds three (6 modes).
   const int m = arms.empty() ? d : d == 3 ? 6 : 3;
   std::vector<T> image(static_cast<size_t>(m) * n);
-  std::vector<T> modes(static_cast<size_t>(m) * n);
-  Vector<T> z(n), az(n);
-  for (int k = 0; k < m; ++k) {
-    for (int i = 0; i < n; i += d) rigidMode(d, k, arms.empty() ? nullptr : &arms[i], &z[i]);
-    std::copy(z.data, z.data + n, modes.begin() + static_cast<size_t>(k) * n);
-    F.mult(z, az);
-    // A Z is stored unknown by unknown, m values per unknown, so rigidTerms reads one block's rows
-    // contiguously.
-    for (int i = 0; i < n; ++i) image[static_cast<size_t>(i) * m + k] = az[i];
-  }
+  // A Z is stored unknown by unknown, m values per unknown, so rigidTerms reads one block's rows
+  // contiguously and one pass over A's rows fills it in order.
+  passOverRows(F, [&](const auto& row) {
+    for (int i = 0; i < n; ++i) {
+      T* out = &image[static_cast<size_t>(i) * m];
+      row(i, [&](int col, const T& val) { addRigidRow(d, m, arms.data(), col, val, out); });
+    }
+  });
   T G[36] = {};
-  for (int k = 0; k < m; ++k)
-    for (int c = 0; c < m; ++c)
-      for (int i = 0; i < n; ++i)
-        G[k * m + c] +=
-            modes[static_cast<size_t>(k) * n + i] * image[static_cast<size_t>(i) * m + c];
+  for (int i = 0; i < n; ++i)
+    addRigidGram(d, m, arms.data(), i, &image[static_cast<size_t>(i) * m], G, m);
   // G = Z^T A Z must be positive definite; a singular G (for example, modes that A does not see)
   // turns the correction down. rigidInverse holds up to 6 x 6 values.
   if (!symmetricInverse(std::vector<T>(G, G + m * m), m, rigidInverse)) return false;
@@ -532,7 +601,8 @@
 // The same over sub-bodies coupled in systems: with the sums of every
 // sub-body's modes in sums[s * M ..], y_q = W_q sums_q for each system q
 // (its sub-bodies first .. first + count), then x += Z y block by block. A Z
-// is stored per block as entries (sub-body, D x M values): a block near
+// is stored per block as entries (sub-body, D x M values), in the order
+// bodyImage leaves them: a block near
 // another sub-body holds one entry for each it touches.
 template <class T, int D, int M>
 void bodyStep(const T* b, T* x, const T* image, const int* imageStart, const int* imageBody,
@@ -576,6 +646,60 @@
     if (body[j] >= 0) rigidUpdate<T, D, M>(x, arms, i, y + body[j] * M);
 }
 
+// A Z of sub-bodies, sparse by block: block j has the entries start[j] to
+// start[j + 1], entry e being the sub-body which[e] and its d x m values by
+// rows in values.
+template <class T>
+struct BodyImage {
+  std::vector<int> start;
+  std::vector<int> which;
+  std::vector<T> values;
+};
+
+// Builds A Z in one pass over A. A column belongs to one block and so to at
+// most one sub-body, whose entry alone it adds to. A block keeps the
+// entries, not zero there, of its own system's sub-bodies in ascending
+// order; a block of no sub-body keeps none.
+template <class T>
+BodyImage<T> bodyImage(const Matrix<T>& A, int d, int m, const std::vector<T>& arms,
+                       const int* body, const std::vector<int>& systemOf) {
+  const int blocks = A.nRow / d;
+  const size_t size = static_cast<size_t>(d) * m;
+  BodyImage<T> image;
+  image.start.assign(blocks + 1, 0);
+  // slot[s] is where sums holds sub-body s for the block at hand, -1 while the block has not met
+  // it. Only the touched slots are reset, so a block costs no more than its own entries.
+  std::vector<int> slot(systemOf.size(), -1), touched;
+  std::vector<T> sums;
+  passOverRows(A, [&](const auto& row) {
+    for (int j = 0; j < blocks; ++j) {
+      touched.clear();
+      sums.clear();
+      for (int a = 0; body[j] >= 0 && a < d; ++a)
+        row(j * d + a, [&](int col, const T& val) {
+          const int s = body[col / d];
+          if (s < 0 || systemOf[s] != systemOf[body[j]]) return;
+          if (slot[s] < 0) {
+            slot[s] = static_cast<int>(touched.size());
+            touched.push_back(s);
+            sums.resize(sums.size() + size, T(0));
+          }
+          addRigidRow(d, m, arms.data(), col, val, &sums[slot[s] * size + a * m]);
+        });
+      std::sort(touched.begin(), touched.end());
+      for (int s : touched) {
+        const T* v = &sums[slot[s] * size];
+        slot[s] = -1;
+        if (std::all_of(v, v + size, [](const T& e) { return e == T(0); })) continue;
+        image.which.push_back(s);
+        image.values.insert(image.values.end(), v, v + size);
+      }
+      image.start[j + 1] = static_cast<int>(image.which.size());
+    }
+  });
+  return image;
+}
+
 // Cholesky of the symmetric m x m matrix a in place (lower triangle; the
 // upper one is left as it was); false when it is not positive definite.
 template <class T>
@@ -602,7 +726,7 @@
 
 // Writes mode k for one block. k < d is a unit translation along k. For d = 3, k = 3..5 is the
 // axis e_(k-3) crossed with the arm q; for example, k = 3 gives (0, -q[2], q[1]). For d = 2, k = 2
-// is the arm turned a quarter.
+// is the arm turned a quarter. rigidRow gives the same modes by unknown, so the two must agree.
 template <class T>
 void Multigrid<T>::rigidMode(int d, int k, const T* q, T* z) {
   std::fill(z, z + d, T(0));
@@ -749,62 +873,8 @@
   }
   std::vector<T> arms;
   bodyArms(d, rest, body, blocks, bodies, arms);
-  // A Z by rank r: the modes of the r-th sub-body of every system at once
-  // (A couples no two systems), m products into one buffer. A block keeps
-  // the entries, not zero there, of its own system's sub-bodies; a block of
-  // no sub-body is coupled to none.
-  int widest = 0;
-  for (int q = 0; q < systems; ++q) widest = std::max(widest, firstBody[q + 1] - firstBody[q]);
-  std::vector<T> products(static_cast<size_t>(m) * n), values;
-  std::vector<int> entryBlock, entryBody;
-  Vector<T> z(n);
-  // Rank r covers one sub-body from every system that has one; with firstBody {0, 2, 3}, rank 0
-  // covers sub-bodies 0 and 2 and rank 1 covers sub-body 1. Each rank needs m products with A.
-  for (int r = 0; r < widest; ++r) {
-    for (int k = 0; k < m; ++k) {
-      for (int j = 0; j < blocks; ++j) {
-        const int s = body[j];
-        if (s >= 0 && s - firstBody[systemOf[s]] == r)
-          rigidMode(d, k, &arms[j * d], &z[j * d]);
-        else
-          std::fill(&z[j * d], &z[j * d] + d, T(0));
-      }
-      Vector<T> out;
-      out.view(&products[static_cast<size_t>(k) * n], n);
-      F.mult(z, out);
-    }
-    for (int j = 0; j < blocks; ++j) {
-      if (body[j] < 0) continue;
-      const int q = systemOf[body[j]];
-      // A system with fewer than r+1 sub-bodies has nothing at this rank.
-      if (r >= firstBody[q + 1] - firstBody[q]) continue;
-      // 18 values is the largest block entry, 3 unknowns times 6 modes.
-      T v[18];
-      bool any = false;
-      for (int a = 0; a < d; ++a)
-        for (int k = 0; k < m; ++k) {
-          v[a * m + k] = products[static_cast<size_t>(k) * n + j * d + a];
-          any = any || v[a * m + k] != T(0);
-        }
-      if (!any) continue;
-      entryBlock.push_back(j);
-      entryBody.push_back(firstBody[q] + r);
-      values.insert(values.end(), v, v + d * m);
-    }
-  }
-  // Grouped by block, each block's entries in the order of their ranks.
-  std::vector<int> start(blocks + 1, 0), which(entryBlock.size());
-  std::vector<T> image(values.size());
-  // A counting sort: start becomes the prefix sums of entries per block, and fill places each
-  // entry at its block's next slot, keeping rank order.
-  for (int j : entryBlock) ++start[j + 1];
-  for (int j = 0; j < blocks; ++j) start[j + 1] += start[j];
-  std::vector<int> fill(start.begin(), start.end() - 1);
-  for (size_t e = 0; e < entryBlock.size(); ++e) {
-    const int at = fill[entryBlock[e]]++;
-    which[at] = entryBody[e];
-    std::copy(&values[e * d * m], &values[e * d * m] + d * m, &image[static_cast<size_t>(at) * d * m]);
-  }
+  // A couples no two systems, so the entries of a block's own system are all of its A Z.
+  BodyImage<T> image = bodyImage(F, d, m, arms, body, systemOf);
   // Per system G = Z^T A Z (its sub-bodies' modes), in one pass over the
   // blocks, and its inverse.
   std::vector<std::vector<T>> grams(systems);
@@ -817,15 +887,13 @@
     if (s < 0) continue;
     const int q = systemOf[s], first = firstBody[q], size = (firstBody[q + 1] - first) * m;
     std::vector<T>& G = grams[q];
-    for (int e = start[j]; e < start[j + 1]; ++e)
-      for (int k = 0; k < m; ++k) {
-        T zk[3];
-        rigidMode(d, k, &arms[j * d], zk);
-        for (int a = 0; a < d; ++a)
-          for (int c = 0; c < m; ++c)
-            G[((s - first) * m + k) * size + (which[e] - first) * m + c] +=
-                zk[a] * image[(static_cast<size_t>(e) * d + a) * m + c];
-      }
+    // Entry e fills the m x m square at the rows of s and the columns of the entry's sub-body.
+    for (int e = image.start[j]; e < image.start[j + 1]; ++e) {
+      T* square = &G[static_cast<size_t>(s - first) * m * size + (image.which[e] - first) * m];
+      for (int a = 0; a < d; ++a)
+        addRigidGram(d, m, arms.data(), j * d + a,
+                     &image.values[(static_cast<size_t>(e) * d + a) * m], square, size);
+    }
   }
   std::vector<T> weights;
   bool sound = true;
@@ -841,9 +909,9 @@
     }
   }
   rigidArms = std::move(arms);
-  rigidImage = std::move(image);
-  rigidImageStart = std::move(start);
-  rigidImageBody = std::move(which);
+  rigidImage = std::move(image.values);
+  rigidImageStart = std::move(image.start);
+  rigidImageBody = std::move(image.which);
   rigidBody.assign(body, body + blocks);
   rigidSystems = firstBody;
   rigidWeights = std::move(weights);
